The tests of the output thread leave too much to trust. With `output.thread=true` and a single frame, only the size of the result is checked, so a wrong picture of the right size passes. The thread is also tested only from file to file, although users key through pipes, and only on runs that succeed.

Please check the content of the single-frame result. Check too that a moving clip sent through pipes gives the same bytes as through files, with and without the thread. After a piped clip ends mid-frame, a threaded run must fail clearly and leave only whole, correct frames.

The present test of the output thread builds a five-picture clip from the scene at 96x54, keys it from `in.raw` into `a.raw` and, with `output.thread=true`, into `b.raw`. It then runs the threaded program once more with `--frames 1`. The comment there names the interesting risk: the only result is still to come when the clip ends. But the one check after that run compares the size of `c.raw` with `clip.size() / 5`.

One frame at this size is 96 * 54 * 4 = 20736 bytes. If the last result were flushed from a stale or empty buffer, `c.raw` would still hold 20736 bytes and the present check would pass. I therefore key the same single frame without the thread into `d.raw` and require both files to be equal. For a correct program nothing changes. For a buffer of zeros the old check passes and the new one fails.

I compare with a separate `--frames 1` run rather than with the first 20736 bytes of `a.raw`. Slicing would save one run of the program, but it would also assert that a frame's result never depends on the frames after it, which is a different claim. Two runs that differ in nothing but the thread and the output path keep the check on the thread.

The second need is pipes. A delayed result has to reach standard output as reliably as it reaches a file, and these lines use the thread with files at both ends. I add a case that keys five scene pictures from file to file, then sends the same bytes through standard input and output, once plain and once threaded. Both piped outputs must equal the file's 103680 bytes. The pictures come from different moments of the movement, so a swapped, repeated or dropped frame shows up, which a clip of identical frames could not reveal.

The third need is a failure while the thread is on. I take three scene pictures plus 7 stray bytes, 62215 bytes in all, and pipe them in. The input breaks off inside the fourth frame, so I expect `kExitFailed` and a message that says `ends in the middle of frame 4`. I expect this wording because the program already words the same failure that way for a shorter clip. The output must then be a multiple of 20736 bytes long.

I do not demand a particular number of surviving frames. A frame that is still on its way when the input breaks off may probably be lost, so demanding all three would test a promise that the program does not make. What does survive has to be the start of the correct clip, so I compare it with a plain `--frames 3` run on the same file. The lengths are compared before the contents, because `std::equal` with three iterators would otherwise read past the end of `whole`. If nothing survives, the comparison is trivially true, and the status and the message still carry the case.

Both new cases pass `-c green`. Without a colour the program has to choose one itself, and I do not want a comparison between a pipe and a file to depend on that choice. The scene has a green screen by default, so the setting fits the pictures. The failure case leaves out `-q`, because its error line is part of what it checks.

Three tests now need the same scene clip, so the loop that builds it moves into a helper, `SceneClip`, which takes the number of frames. It keeps the size of 96x54 and the step of 7 * i, so the existing thread test still gets the same five pictures. The thread setting becomes a constant, `kThreaded`, since it now appears in four commands and a misspelling in one of them could weaken that case. The leading space is part of it, so it can follow a path directly, and an empty string stands for the plain run in the pipe loop.

One practical point concerns how the piped output is compared. `Outcome` holds it as a `std::string`, and `EXPECT_EQ` on two strings of 103680 binary bytes would flood the log on a mismatch. I use `EXPECT_TRUE` on the comparison and print the two sizes instead, which already tells a short output from a wrong one. `Scratch::Text` gives the file's contents as a string, so no conversion is needed, and `<algorithm>` is already included for `std::equal`.

@@ -14,22 +14,33 @@
 using namespace zkey;
 using Bytes = std::vector<uint8_t>;
 
-TEST(Run, TheOutputThreadGivesTheSameFramesInTheSameOrder) {
-    const Scratch scratch;
+// Follows the path of the output.
+constexpr const char *kThreaded = " --prop output.thread=true";
+
+// Moving pictures for --raw RGB32:96x54, so that a frame out of its place shows.
+Bytes SceneClip(int frames) {
     Bytes clip;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const zck::ScenePicture picture = Scene(96, 54, 7 * i);
         clip.insert(clip.end(), picture.pixels.begin(), picture.pixels.end());
     }
+    return clip;
+}
+
+TEST(Run, TheOutputThreadGivesTheSameFramesInTheSameOrder) {
+    const Scratch scratch;
+    const Bytes clip = SceneClip(5);
     scratch.Write("in.raw", clip);
     const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:96x54 -q -o ";
     ASSERT_EQ(RunProgram(scratch, command + scratch.Path("a.raw")).status, 0);
-    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("b.raw") + " --prop output.thread=true").status, 0);
+    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("b.raw") + kThreaded).status, 0);
     EXPECT_EQ(scratch.Read("a.raw").size(), clip.size());
     EXPECT_EQ(scratch.Read("a.raw"), scratch.Read("b.raw"));
     // A clip of one frame has its only result still to come when it ends.
-    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("c.raw") + " --prop output.thread=true --frames 1").status, 0);
+    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("c.raw") + kThreaded + " --frames 1").status, 0);
     EXPECT_EQ(scratch.Read("c.raw").size(), clip.size() / 5);
+    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("d.raw") + " --frames 1").status, 0);
+    EXPECT_EQ(scratch.Read("c.raw"), scratch.Read("d.raw"));
 }
 
 TEST(Run, PipesCarryClipsThrough) {
@@ -61,6 +72,21 @@
     EXPECT_TRUE(matte.error.empty()) << matte.error;
 }
 
+TEST(Run, PipesGiveWhatFilesGive) {
+    const Scratch scratch;
+    const std::string in = scratch.Write("in.raw", SceneClip(5));
+    const std::string options = " --raw RGB32:96x54 -c green -q -o ";
+    ASSERT_EQ(RunProgram(scratch, "key " + in + options + scratch.Path("out.raw")).status, 0);
+    const std::string whole = scratch.Text("out.raw");
+    ASSERT_EQ(whole.size(), 5U * 96 * 54 * 4);
+    for (const char *thread : {"", kThreaded}) {
+        const Outcome piped = RunProgram(scratch, "key -" + options + "-" + thread + " <" + in);
+        EXPECT_EQ(piped.status, 0) << piped.error;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(piped.out == whole) << piped.out.size() << " bytes, the file has " << whole.size() << thread;
+    }
+}
+
 TEST(Run, PicturesBeforeAFailureStay) {
     const Scratch scratch;
     Bytes clip(16 * 16 * 4 * 2 + 7, 90);
@@ -78,4 +104,22 @@
     EXPECT_EQ(scratch.Read("out.raw").size(), 2U * 16 * 16 * 4);
 }
 
+TEST(Run, TheOutputThreadCutsNoFrameAtAFailure) {
+    const Scratch scratch;
+    Bytes clip = SceneClip(3);
+    clip.insert(clip.end(), 7, 90);
+    const std::string in = scratch.Write("in.raw", clip);
+    const std::string options = " --raw RGB32:96x54 -c green -o ";
+    const Outcome run = RunProgram(scratch, "key -" + options + scratch.Path("left.raw") + kThreaded + " <" + in);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.error.find("ends in the middle of frame 4"), std::string::npos) << run.error;
+    ASSERT_EQ(RunProgram(scratch, "key " + in + options + scratch.Path("whole.raw") + " --frames 3").status, 0);
+    const Bytes left = scratch.Read("left.raw");
+    const Bytes whole = scratch.Read("whole.raw");
+    EXPECT_EQ(left.size() % (96 * 54 * 4), 0U);
+    // However many frames stay, they are the first ones.
+    ASSERT_LE(left.size(), whole.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+}
+
 }    // namespace
